Shutdown through the thread registry can get stuck. StopAll never returns when the calling thread has more than one running entry or pending record of its own, although it only has to wait for the others. When a StopAll call ends in an exception, such as an interrupt during its wait, later calls return false at once, even with threads still running. When Start throws, RunApplication leaves its record pending, so waiting for all threads never ends.

Please fix these cases, with exceptions still reaching the caller. StopAll should also no longer send the calling thread a stop request.

StopAll has two phases. It first claims the right to do the work by a test-and-set of m_stopAll under m_stopAllLock, and a call that finds the flag already set returns false. The winning call then loops on m_monitor: it tests whether only the caller is left, sends stop requests, waits and purges. Both phases make assumptions about the calling thread that do not always hold, and RunApplication has a related weakness when a start goes wrong.

The first problem is the exit test. onlySelfRuns is true when m_running is empty, or when it has exactly one entry whose GetThreadId equals self. onlySelfPending applies the same rule to m_invocations. The present comment gives the right reason, that a thread cannot wait for its own end, but the code turns that reason into a limit of one entry and one record.

One thread can own more than one entry. CWorkerThread has RunHere, which runs an object's ThreadMain on the calling thread and registers the object as running meanwhile. If a listed worker calls RunHere on a second object and StopAll is called from inside it, both entries probably carry the same id. I would confirm in a test that RunHere sets the id, but the exit test should not depend on how many objects one thread runs.

Take self = 7 and m_running with two entries that both report id 7, and no records. Today the list is not empty and its size is 2, so onlySelfRuns is false. The loop sends requests and then calls Wait(-1). The entries belong to the thread that is now blocked in that wait, so it cannot unlist them, and the call hangs. With the new test, every entry has id 7, onlySelfRuns is true, onlySelfPending is true for the empty list, and the loop ends on its first pass.

The question the loop has to ask is whether anything left belongs to another thread, so I express it as std::all_of over each list with a comparison of ids. An empty list satisfies all_of, so the separate empty() tests become unnecessary. With ids 7 and 9 in m_running, the result is false both before and after, and the caller still waits for thread 9. Raising the size limit to 2 would only move the hang to the next level of nesting.

Records get the same rule, since a record for an object that runs on the caller cannot finish while the caller waits either. A record whose thread has not yet started should still hold the loop: its object should report kNoThreadId or some other id, not self, so it counts as foreign. That matters because a thread that is just starting must still be asked to stop once it is listed.

The request loop also has a fault. It calls RequestStop on every entry in the copied vector, including the caller's own. StopAll is declared as asking every other running thread to stop, and an application object may override RequestStop to close its window. With entries 7 and 9 and self = 7, both get a request today; afterwards only 9 does. This is a visible difference for a caller that tests IsStopRequested after StopAll. However, code cannot rely on that request today, because a caller that is already alone leaves the loop before any request is sent.

The second problem is the claim. m_stopAll becomes true before any work is done, and nothing in StopAll sets it back. CMonitor::Wait throws CInterruptedException when a waiting worker thread is interrupted, and a RequestStop override could throw too. Suppose thread 7 calls StopAll while thread 9 runs, and 7 is interrupted in the wait. The exception leaves StopAll with the flag still set, and the next StopAll returns false while 9 may still be running. The application manager returns early on false, so its remaining shutdown work would be skipped.

I want the claim to become final only when the loop has ended normally. A small guard object suits this: its constructor does the test-and-set, Complete marks the work as done, and its destructor clears the flag if the claim was won but never completed. A catch around the loop would work as well, but it would wrap most of the function, while CCriticalLock already shows scope guards as the style here. Setting the flag only at the end is not an option, because two racing calls could then both go on.

The order of the locals matters. I declare the guard before dead and before the monitor lock, so during unwinding the monitor is left first, dead is destroyed next, and the claim is given back last. The claim lock is therefore never taken while this call holds the monitor, and no new call can win the claim while this one is still dropping thread objects. A losing guard must not clear the flag, which is why the destructor tests m_won. After a normal end the flag stays set, so a later call still returns false. A call that arrives while the first is still waiting also gets false, as it does today.

The third problem is in RunApplication. The record is listed before Start, so that WaitAll counts the thread while it starts. A nonzero result leads to registry->Remove(thread), which finishes the record. An exception from pointer->Start() skips that branch, and the record stays pending with no thread that would ever finish it. Start is virtual, so a derived class can throw even if the base version probably does not. For an object whose Start throws before any thread exists, WaitAll would wait without end today; afterwards the record is finished and can be purged.

In that case I call Remove and rethrow. Returning -1 would be simpler for the caller, but it would hide the exception and change what the caller gets. If an overriding Start throws after its thread is already running, the record is dropped early, but the CWorkerThread destructor stops and joins the thread, so the thread does not outlive its object. A failed start that returns nonzero keeps its existing path, so Remove runs once in either case.

Tests should cover the nested case, with an engine thread that runs a second object through RunHere and calls StopAll from its ThreadMain. They should assert that the call returns true and that neither object has received a stop request from it. A second test should interrupt a worker that is waiting in StopAll, check that CInterruptedException arrives, and check that a later StopAll returns true once the remaining threads end. One more call after that must return false.

A third test should pass RunApplication an object whose Start throws, expect that same exception, and then check that WaitAll returns and GetInvocationCount is 0. Existing callers should need no change: StopAll still returns true for the call that does the work and false for a repeated one, and RunApplication still returns the result of Start. The comment at the top also needs to change, because it speaks of the calling thread as a single remaining entry and says nothing of an interrupted call.

@@ -2,8 +2,9 @@
  * Tracks, under one monitor, the threads now running and invocation records that keep a started
  * thread object alive until its thread has ended. Remove marks matching records finished and wakes
  * every waiter. StopAll and WaitAll loop on the monitor, purging finished records into a local
- * list that is destroyed only after the monitor is left. StopAll repeats stop requests until only
- * the calling thread still runs and is pending.
+ * list that is destroyed only after the monitor is left. StopAll repeats stop requests to the
+ * other threads until every entry and record left belongs to the calling thread. Only a StopAll
+ * that got that far is final: one ended by an exception lets a later call do the work.
  */
 #include "engine/thread/ThreadRegistry.h"
 
@@ -12,6 +13,47 @@
 #include "engine/Singleton.h"
 #include "engine/thread/ThreadId.h"
 #include "engine/thread/WorkerThread.h"
+
+namespace {
+
+// The claim to do the work of StopAll, which one call at a time can win. A claim that was won but
+// not completed is given back by the destructor, so a call ended by an exception (an interrupt of
+// the waiting caller, for example) does not make every later call return false.
+class CStopAllClaim {
+public:
+    CStopAllClaim(CCriticalSection& claimLock, bool& claimed)
+        : m_claimLock(claimLock), m_claimed(claimed) {
+        CCriticalLock lock(m_claimLock);
+        // Test-and-set under its own lock: of two racing calls, only one goes on.
+        m_won = !m_claimed;
+        m_claimed = true;
+    }
+    ~CStopAllClaim() {
+        if (m_won && !m_completed) {
+            CCriticalLock lock(m_claimLock);
+            m_claimed = false;
+        }
+    }
+
+    CStopAllClaim(const CStopAllClaim&) = delete;
+    CStopAllClaim& operator=(const CStopAllClaim&) = delete;
+
+    bool IsWon() const { return m_won; }
+    // Keeps the claim taken after this call.
+    void Complete() { m_completed = true; }
+
+private:
+    CCriticalSection& m_claimLock;
+    bool& m_claimed;
+    bool m_won = false;
+    bool m_completed = false;
+};
+
+bool RunsOn(const CWorkerThread* thread, ThreadId id) {
+    return thread->GetThreadId() == id;
+}
+
+}  // namespace
 
 CThreadRegistry* CThreadRegistry::Instance() {
     return CSingleton<CThreadRegistry>::Instance();
@@ -61,41 +103,46 @@
 }
 
 bool CThreadRegistry::StopAll() {
-    {
-        CCriticalLock lock(m_stopAllLock);
-        // Test-and-set under its own lock: of two racing calls, only one goes on.
-        bool already = m_stopAll;
-        m_stopAll = true;
-        if (already) {
-            return false;
-        }
+    // Declared first, so destroyed last: an unfinished claim is given back only after the monitor
+    // is left and dead is destroyed.
+    CStopAllClaim claim(m_stopAllLock, m_stopAll);
+    if (!claim.IsWon()) {
+        return false;
     }
     InvocationList dead;
     CCriticalLock lock(m_monitor);
     Purge(dead);
     ThreadId self = GetCurrentThreadId();
     for (;;) {
-        // The caller may itself be a listed thread and cannot wait for its own end, so one entry
-        // of its own is allowed. For example, m_running = {self} and a single record for self end
-        // the loop at once.
+        // The caller may itself be a listed thread and cannot wait for its own end, so whatever
+        // carries its id is allowed to stay. That can be more than one entry, as when a listed
+        // thread runs a second object: two entries and two records for self end the loop at once.
         bool onlySelfRuns =
-            m_running.empty() || (m_running.size() == 1 && m_running[0]->GetThreadId() == self);
-        bool onlySelfPending = m_invocations.empty() ||
-                               (m_invocations.size() == 1 &&
-                                m_invocations.front().Get(0)->thread.Get(0)->GetThreadId() == self);
+            std::all_of(m_running.begin(), m_running.end(),
+                        [self](const CWorkerThread* thread) { return RunsOn(thread, self); });
+        bool onlySelfPending =
+            std::all_of(m_invocations.begin(), m_invocations.end(),
+                        [self](const COwningPtr<Invocation>& record) {
+                            return RunsOn(record.Get(0)->thread.Get(0), self);
+                        });
         if (onlySelfRuns && onlySelfPending) {
             break;
         }
         // Copied: a stop request may let a thread end and leave the vector meanwhile.
         std::vector<CWorkerThread*> running = m_running;
         for (CWorkerThread* thread : running) {
-            thread->RequestStop();
+            // Only the others are asked; the caller goes on after this call.
+            if (!RunsOn(thread, self)) {
+                thread->RequestStop();
+            }
         }
         // Add and Remove both NotifyAll, so each list change ends this wait and the state is
         // checked again.
         m_monitor.Wait(-1);
         Purge(dead);
     }
+    // All others have ended: from now on every further call returns false.
+    claim.Complete();
     // Leaves the monitor before dead is destroyed, so dropping thread objects, which joins their
     // threads, happens outside it.
     lock.Unlock();
@@ -130,7 +177,15 @@
     CLockedOwningPtr<CWorkerThread> pointer(thread, true);
     registry->AddInvocation(pointer);
     // Started after the record is listed, so WaitAll already counts this thread while it starts.
-    int result = pointer->Start();
+    int result = -1;
+    try {
+        result = pointer->Start();
+    } catch (...) {
+        // The record would stay pending and keep StopAll and WaitAll waiting: finish it, then
+        // pass the exception on.
+        registry->Remove(thread);
+        throw;
+    }
     if (result != 0) {
         // A thread that never ran never unlists itself: finish its record here, or waiting
         // for all threads would never end.
